The tests for "Boarder X Rounds to Print" leave several promises of the window unchecked. They should pin down the following:
- the round that each of the five boxes stands for;
- that no round is selected when no box is ticked;
- that a kept tick counts again once "Select Rounds :" is chosen again;
- the height for a number of rounds outside 1 to 5;
- that the command opens its window with "All Rounds" chosen and no box ticked;
- that OK replaces choices made earlier, while Cancel keeps them.

A mistake in any of these would print the wrong heats. The existing checks stay.

The opening comment of these tests speaks of boxes, captions, heights, enabling and the command giving back choices on OK only. What the heats report finally uses is a set of round numbers, and the path from a ticked box to a round number is the part with the weakest cover. I want the tests to follow that path for all five boxes, and to follow the choices through the command when they do not start from their defaults.

The mapping first. In the command test the user ticks `CheckBox1` and `CheckBox3`, and the enabling test asks `Selected(i)` for 1 to 5 only while "All Rounds" is chosen, when the answer is true for every round. So if `Choices()` filled round 4 from `CheckBox5` and round 5 from `CheckBox4`, nothing in those lines would notice. The user would tick one of the two "Qualifier" boxes and get the wrong heats on paper.

I therefore tick one box at a time in a five-round window and compare the whole list of selected rounds with that one number. Ticking the fourth box must give the list 4. With the swap described above it would give 5, and the test would fail under a trace that names round 4. Comparing the whole list is stronger than asking `Selected` about one round, because an extra round in the answer also fails the comparison.

The same test starts with "Select Rounds :" chosen and nothing ticked. `BXRoundsChoices::Selected` returns `AllRounds || (...)`, so with `AllRounds` false and no ticks the list is empty. This edge case deserves its own check, since a well-meant fallback to all rounds would be easy to add to the window and would change what is printed without any sign.

In the enabling test, the last step today is that box 2 keeps its tick but counts for nothing, as all five rounds come back selected. That leaves open whether the kept tick is worth anything later. I continue from that state: after another click on `SelectedRoundsButton`, `AllRounds` must be false and the list must be 2 alone. The state is already built there, so extending the test is cheaper than repeating its set-up in another one.

For the height, `BXPrintSelectionHeight` is declared to treat a value outside 1 to 5 as the nearer end, with the formula 253 - (5 - rounds) x 24. For 1 this gives 253 - 96 = 157, and for 5 it gives 253. So 0 and -1 must both give 157, and 6 must give 253. Without the limits the formula would give 133 for 0 and 277 for 6, so these inputs tell the two behaviours apart.

The value 0 is not far-fetched, because `SnowboardRounds` starts at zero in a default `HeaderDataType`. I call only the height function with these values and do not build a window for them. Which boxes a window shows for 0 or 6 rounds is not spelled out as clearly as the height, and I do not want a test to lay down a rule that I have only guessed.

The command is the other half. The existing command test probably starts from default `BXRoundsChoices`, where every round is selected. From that start, a Cancel that reset the choices to their defaults would look the same as a Cancel that left them alone. `RunBXPrintSelection` is documented to leave them as they were, so the test needs a starting value that is neither the default nor what the window opens with.

I use `AllRounds` false with rounds 2 and 4 set. If the user ticks box 5 and presses OK, the selected list must be 5 alone, which also shows that the earlier 2 and 4 are gone and not merged in. If the user presses OK with "All Rounds" left chosen, the list must be 1 to 5. On Cancel the list must still be 2 and 4, whether or not box 5 was ticked first. The answer variable starts as the opposite of the expected one, so a command that never returned its result would be caught.

The window is made for one command and freed after it, so it always opens with "All Rounds" chosen and no box ticked. In the present command test, the user's part checks the height of 205 and goes straight on to clicking, so a window that carried ticks over would be noticed only indirectly, if at all. I check the opening state right after the height there. In the new command test I check it again, and there it also proves that the earlier rounds 2 and 4 are not loaded into the boxes.

That opening check belongs in a small function and not in the lambda. The lambda is written inside the argument of an `EXPECT_TRUE`, so everything in it carries a single line number. As far as I know, gtest builds a goto label from the line number for `EXPECT_TRUE` and `EXPECT_FALSE`, so two of them in one such lambda would clash and fail to compile. `EXPECT_EQ` makes no such label, which is why the height check works where it is. A helper avoids the problem and serves both command tests.

A second helper turns a `BXRoundsChoices` into the list of its selected rounds. I considered comparing the `Round` array directly, but the report depends on what `Selected` answers, and `Round` has no meaning while `AllRounds` is true. Going through `Selected` keeps the tests on what is printed, and a failure shows which rounds came back. Its one weakness is that five ticked boxes and "All Rounds" look the same, so the enabling test checks the `AllRounds` flag separately.

For the new command test I prefer a table of cases to more nested conditions in the existing loop. That loop already derives its expectations from `ok`, and adding a starting value and a second way to use the window would make them hard to read. With the table, each row states how the window is used and which rounds must result. The existing checks keep their values, and the opening comment of the file grows to name the mapping and the replacement of choices.

@@ -1,6 +1,7 @@
 // "Boarder X Rounds to Print": the boxes, captions and height for each
-// number of rounds, the boxes enabled only with "Select Rounds :", and the
-// command's function giving back the choices on OK only.
+// number of rounds, the boxes enabled only with "Select Rounds :", the round
+// each box stands for, and the command's function replacing the choices on
+// OK only.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 QList<QCheckBox*> Boxes(const TBXPrintSelectionForm& f)
 {
     return {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5};
+}
+
+// Gives the numbers of the rounds that the choices select, in order.
+QList<int> SelectedRounds(const BXRoundsChoices& choices)
+{
+    QList<int> rounds;
+    for (int i = 1; i <= 5; ++i)
+        if (choices.Selected(i))
+            rounds << i;
+    return rounds;
+}
+
+// Checks that the window is as it must open: "All Rounds" chosen and no box ticked.
+void ExpectAsOpened(const TBXPrintSelectionForm& form)
+{
+    EXPECT_TRUE(form.AllRoundsButton->isChecked());
+    for (QCheckBox* b : Boxes(form))
+        EXPECT_FALSE(b->isChecked());
 }
 
 TEST(BXPrintSelectionFormTest, BoxesCaptionsAndHeightFollowTheRounds)
@@ -59,6 +78,14 @@
     }
 }
 
+TEST(BXPrintSelectionFormTest, RoundsOutsideOneToFiveGetTheHeightOfTheNearerEnd)
+{
+    // 0 is what a header holds until its rounds are set.
+    EXPECT_EQ(BXPrintSelectionHeight(0), 157);
+    EXPECT_EQ(BXPrintSelectionHeight(-1), 157);
+    EXPECT_EQ(BXPrintSelectionHeight(6), 253);
+}
+
 TEST(BXPrintSelectionFormTest, BoxesAreEnabledOnlyWhileSelectRoundsIsChosen)
 {
     // Five rounds show all five boxes, so none is left out of the checks by being hidden.
@@ -87,6 +114,28 @@
     // as selected.
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(all.Selected(i));
+    // With "Select Rounds :" chosen again the kept tick counts, and it alone.
+    form.SelectedRoundsButton->click();
+    EXPECT_FALSE(form.Choices().AllRounds);
+    EXPECT_EQ(SelectedRounds(form.Choices()), QList<int>{2});
+}
+
+TEST(BXPrintSelectionFormTest, EachBoxSelectsItsOwnRound)
+{
+    TBXPrintSelectionForm form(5);
+    form.show();
+    form.SelectedRoundsButton->click();
+    // No box ticked selects no round; it does not mean all of them.
+    EXPECT_TRUE(SelectedRounds(form.Choices()).isEmpty());
+    int round = 0;
+    for (QCheckBox* b : Boxes(form)) {
+        ++round;
+        SCOPED_TRACE(round);
+        b->click();
+        EXPECT_EQ(SelectedRounds(form.Choices()), QList<int>{round});
+        // Unticked again, so that the next box is alone too.
+        b->click();
+    }
 }
 
 TEST(BXPrintSelectionFormTest, TheCommandGetsTheChoicesOnOkOnly)
@@ -105,6 +154,7 @@
                                                           // that the header's SnowboardRounds reached the
                                                           // window.
                                                           EXPECT_EQ(form.height(), 205);
+                                                          ExpectAsOpened(form);
                                                           form.SelectedRoundsButton->click();
                                                           form.CheckBox1->click();
                                                           form.CheckBox3->click();
@@ -121,4 +171,45 @@
     }
 }
 
+TEST(BXPrintSelectionFormTest, OkReplacesEarlierChoicesAndCancelKeepsThem)
+{
+    // One use of the window, and the rounds that must be selected after it.
+    struct Case {
+        const char* name;
+        bool tickBox5;  // else "All Rounds" is left chosen
+        bool ok;
+        QList<int> rounds;
+    };
+    const Case cases[] = {
+        {"Box 5, OK", true, true, {5}},
+        {"All Rounds, OK", false, true, {1, 2, 3, 4, 5}},
+        {"Box 5, Cancel", true, false, {2, 4}},
+        {"All Rounds, Cancel", false, false, {2, 4}},
+    };
+    HeaderDataType header;
+    header.SnowboardRounds = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the default nor what the window opens with, so a reset on Cancel would show.
+        BXRoundsChoices choices;
+        choices.AllRounds = false;
+        choices.Round[2] = true;
+        choices.Round[4] = true;
+        bool answer = !c.ok;
+        const bool shown = WhileModal<TBXPrintSelectionForm>(
+            [&] { answer = RunBXPrintSelection(nullptr, header, choices); },
+            [&c](TBXPrintSelectionForm& form) {
+                ExpectAsOpened(form);
+                if (c.tickBox5) {
+                    form.SelectedRoundsButton->click();
+                    form.CheckBox5->click();
+                }
+                (c.ok ? form.OKButton : form.CancelButton)->click();
+            });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer, c.ok);
+        EXPECT_EQ(SelectedRounds(choices), c.rounds);
+    }
+}
+
 }  // namespace
